The tests of the terminal escaping and the help rows compare only the joined text, so they would not notice if the output were cut into pieces differently. Sharpen them so that plain text up to the next escape must arrive as one piece, and each escaped byte and each row's line end as a piece of its own. Writers receive these pieces one by one, so the cuts matter.

EscapeForTerminal and WriteOptionText both hand their result to a callback piece by piece, and the tests append those pieces to one string before comparing. That is right for checking the text, but it discards every boundary. The headers promise more than the text: EscapeForTerminal gives runs of plain text and one \xHH for each escaped byte, and WriteOptionText ends every line with a piece that is just "\n". The joined comparison cannot hold either function to those promises.

Take the input "caf\xc3\xa9\n\xf0\x9f\x98\x80!". Joined, it becomes café, then \x0A, then the four-byte character and an exclamation mark. The result would be the same if C3 and A9 came in two separate calls, although a writer that converts or prints each piece by itself would then receive half a character. If I put each piece in brackets, the expected string becomes "[caf\xc3\xa9][\\x0A][\xf0\x9f\x98\x80!]", and a cut inside the é makes the comparison fail.

I prefer brackets in a small helper to collecting the pieces in a vector. The expected value stays one readable literal, and no further header is needed. Adding a column of pieces to the existing escape table would mean touching every case there, although a few inputs are enough to fix the cuts. So I write two plain tests. One covers runs: text with multi-byte characters and no escape is one piece, and an escape divides a run exactly once. The other covers escapes: "\r\nok" must give "[\\x0D][\\x0A][ok]", so neighbouring escapes are not merged, and "a\xe2\x82", a sequence cut short by the end, must give "[a][\\xE2][\\x82]". None of the inputs contains a bracket, so the marks cannot be confused with text.

For the option rows the promise is narrower, so the check can sit in the callback of the existing parameterized test. Each piece must either equal "\n" or contain no '\n'. For a help text such as "one\ntwo\nthree", handing out "one\n" in one call leaves the joined row unchanged and passes today; with the check it fails. I do not fix the other cuts within a row, because how the blanks and spellings are divided is not promised. I also do not require the pieces to be non-empty: a long spelling alone with LongIndent 0 makes WriteOptionText write an empty run of blanks, which is harmless. The check is an EXPECT, so the comparison of the whole row still runs after a failure.

The comment above Escaped describes how the tests work and counts one plain test, which would no longer be true. It has to mention the bracketed pieces and the line-end check as well. The existing comparisons keep their expected values, and the functions under test already behave as their headers say, so nothing outside the tests needs to change.

@@ -21,9 +21,10 @@
 // Checks text shaped for a terminal by comparing finished strings with expected ones. Three tables
 // of cases drive the parameterized tests: bytes that pass or become \xHH, numbers written as
 // decimal digits, and option rows of the help laid out in columns. The escaping and the row layout
-// hand out their result in pieces through a callback, so those tests join the pieces before
-// comparing. The decimal test instead inspects the buffer that its result points into. One plain
-// test ties the program prefixes to the usage line.
+// hand out their result in pieces through a callback, so the tests of both tables join the pieces
+// before comparing. The row test also checks that a line end is a piece of its own, and two plain
+// tests mark where each escaped piece ends. The decimal test instead inspects the buffer that its
+// result points into. One more plain test ties the program prefixes to the usage line.
 std::string Escaped(std::string_view text) {
     std::string shown;
     EscapeForTerminal(text, [&](std::string_view piece) {
@@ -81,6 +82,24 @@
         EscapeCase{"LeadByteBeforeAControl", "\xc3\n\xc3\xa9"sv, "\\xC3\\x0A\xc3\xa9"}),
     [](auto const& p) { return std::string(p.param.Name); });
 
+// Each piece stands in brackets, so that the places where the text is cut show as well.
+std::string EscapedInPieces(std::string_view text) {
+    std::string shown;
+    EscapeForTerminal(text, [&](std::string_view piece) { shown.append("[").append(piece).append("]"); });
+    return shown;
+}
+
+TEST(EscapePieces, PlainTextIsOnePieceUpToTheNextEscape) {
+    // The bytes of one character must never be divided between two pieces.
+    EXPECT_EQ(EscapedInPieces("a\xc3\xa9 \xe2\x82\xac"), "[a\xc3\xa9 \xe2\x82\xac]");
+    EXPECT_EQ(EscapedInPieces("caf\xc3\xa9\n\xf0\x9f\x98\x80!"), "[caf\xc3\xa9][\\x0A][\xf0\x9f\x98\x80!]");
+}
+
+TEST(EscapePieces, EachEscapedByteIsAPieceOfItsOwn) {
+    EXPECT_EQ(EscapedInPieces("\r\nok"), "[\\x0D][\\x0A][ok]");
+    EXPECT_EQ(EscapedInPieces("a\xe2\x82"), "[a][\\xE2][\\x82]");
+}
+
 struct DecimalCase {
     std::string_view Name;
     std::uint64_t Value;
@@ -132,7 +151,11 @@
 
 TEST_P(OptionRow, LaysOutSpellingAndTextInTheirColumns) {
     std::string shown;
-    WriteOptionText(GetParam().Option, GetParam().Columns, [&](std::string_view piece) { shown.append(piece); });
+    WriteOptionText(GetParam().Option, GetParam().Columns, [&](std::string_view piece) {
+        // A line end is promised as a piece of its own, never as part of another one.
+        EXPECT_TRUE(piece == "\n" || piece.find('\n') == std::string_view::npos) << piece;
+        shown.append(piece);
+    });
     EXPECT_EQ(shown, GetParam().Shown);
 }
 
